bench_recorder_hour gives a single wall time for the whole take. A recorder that slows down as the take grows therefore looks the same as one that is evenly slow, and one long stall disappears in the total. For a benchmark about hour-long recordings this is the interesting question. Please have the report also say how long a recorded second takes on average in the first minute and in the last minute, and which second was the slowest and how long it took. The existing report lines, their order and the exit code should stay as they are.

The benchmark reads the steady clock once at `t0` and once after the recording block, and prints the difference as `wall time` with one decimal. Between those two readings it opens the recorder, runs one step per recorded second and stops. All of that ends up in one number. The report already compares memory after the first minute with memory at the end, so growth in memory shows up. Growth in time per recorded second does not.

That gap matters because of how the recorder works. It appends every buffer to the WAVE image and brings the image's sizes up to date after each one. This should cost the same at minute 59 as at minute 1, but nothing in the report would show it if it did not. A change that made the work depend on the length of the file would only raise the total, and a slower machine does that too.

Take 60 minutes, which is 3600 steps, and ignore the open and the stop. If every step takes 0.6 ms, the steps sum to 2.16 s and the report says 2.2 s. If the steps instead grow evenly from 0.2 ms to 1.0 ms, the sum is again 2.16 s and the report is the same. With the new figures, the first case gives means of 0.600 ms and 0.600 ms. The second gives about 0.207 ms for the first minute, 0.993 ms for the last, and a slowest step of 1.000 ms at second 3600.

The loop is already the right place to measure, since one iteration is exactly one recorded second: it advances the simulated clock by 1000 ms and waits until the device has captured the frames for that second. I take a start time just before `Advance` and record the elapsed time once the wait has succeeded. I record it before the `PeakRssKb()` call at step 60, so that call is not charged to a step. A stalled device still returns 3 from inside the loop, before its step is recorded and before any report.

The simplest bookkeeping would be a vector with one duration per step, from which any statistic could be computed afterwards. I decide against it because this program also measures its own peak resident memory. A container that grows with the take would add to the very figure that is meant to stay flat. Two sums, the slowest duration and its step number are enough for the three lines I want, and they take the same space for any number of minutes. They go into a small class, `TStepTimes`, in the anonymous namespace.

The boundaries need some care. The first minute is every step `i <= 60`. The last minute is every step with `i + 60 > steps`, which for 3600 steps means 3541 to 3600, again 60 steps. I write it as an addition because `steps - 60` on an unsigned value would wrap around when `steps` is 0. `steps` is `minutes * 60`, so both windows hold exactly 60 steps whenever there are any, and dividing by 60 is correct without a separate count.

Short takes follow from the same conditions. With `minutes` at 1 there are 60 steps, each step satisfies both conditions, and the two means are equal, which is right because the first minute is also the last. With `minutes` at 0 the loop does not run, both sums stay 0, and the report prints 0.000 ms for the means and 0.000 ms at second 0 for the slowest step. No division by zero can occur, since the divisor is the constant.

There is one limit to what a single step says. The wait checks only `CapturedFrames()`, so the frames may be counted before the data message of that buffer has been handled. The write of a buffer then probably falls into the following step. Over 60 steps such a shift hardly changes a mean, but the slowest second may name the neighbour of the buffer that caused the delay. I say so in the comment on the class, so that nobody reads the number as more exact than it is.

Two things around the loop have to change with this. `steps` is currently declared inside the recording block, but the statistics need it at construction and must outlive that block to be printed. So it moves up beside `captured`, with the same value. The conversion from a steady clock reading to elapsed seconds is now needed twice, so I put it into `SecondsSince` and let the wall time use it too; it remains the same subtraction on the same clock. The header comment lists what is reported, so it has to mention the new figures.

The new lines go after `wall time`, so the existing lines keep their text and order for anyone who compares reports. For a take that reaches the report, the exit code still depends only on the captured and data byte counts and the number of minutes. I do not add a threshold on the times, because they depend on the machine and the folder, and a benchmark that fails for that reason would be a nuisance. A check should pin down that a run of 1 minute prints two equal means, that the slowest second lies between 1 and 60, and that the slowest time is not below the mean.

@@ -3,7 +3,9 @@
 // second) on the simulated input device, whose clock runs as fast as the
 // recorder keeps up. Reports the bytes the device captured, the bytes in the
 // file's data part, the peak resident memory after the first minute and at
-// the end, and the time taken.
+// the end, and the time taken: in all, per recorded second on average in the
+// first and in the last minute (a recorder that slows down as the take grows
+// shows there), and for the slowest second.
 //
 //   bench_recorder_hour [minutes] [folder]
 #include <sys/resource.h>
@@ -23,6 +25,42 @@
 using namespace orvant;
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times the steps of a take took, one step for each recorded second of a
+// take of whole minutes. Keeps sums only: a list of all steps would grow with
+// the take and show in the resident memory reported here. A buffer may be
+// written in the step after the one that filled it, so the slowest step can
+// be the neighbour of the buffer that was slow.
+class TStepTimes {
+public:
+    explicit TStepTimes(uint64_t steps) : fSteps(steps) {}
+
+    // Step i, counted from 1, took ms milliseconds.
+    void Add(uint64_t i, double ms) {
+        if (i <= kMinute) fFirstMs += ms;
+        if (i + kMinute > fSteps) fLastMs += ms;
+        if (ms > fSlowestMs) {
+            fSlowestMs = ms;
+            fSlowestStep = i;
+        }
+    }
+
+    // Milliseconds per step; 0 for a take without steps.
+    double FirstMinuteMean() const { return fFirstMs / kMinute; }
+    double LastMinuteMean() const { return fLastMs / kMinute; }
+    double SlowestMs() const { return fSlowestMs; }
+    uint64_t SlowestStep() const { return fSlowestStep; }
+
+private:
+    static constexpr uint64_t kMinute = 60;  // steps
+    const uint64_t fSteps;
+    double fFirstMs = 0, fLastMs = 0, fSlowestMs = 0;
+    uint64_t fSlowestStep = 0;
+};
 
 long PeakRssKb() {
     rusage u{};
@@ -44,6 +82,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     long rssAfterFirstMinute = 0;
     uint64_t captured = 0;
+    const uint64_t steps = uint64_t(minutes) * 60;
+    TStepTimes stepTimes(steps);
     {
         TStockAudioRecorder rec;
         rec.SetPCMFormat(Stereo16bit22050Hz);
@@ -56,21 +96,22 @@
         // ahead of the two queued buffers, so nothing is lost for want of a
         // buffer, and each step ends with the data message of the buffer it
         // filled, which wakes the wait at once.
-        const uint64_t steps = uint64_t(minutes) * 60;
         for (uint64_t i = 1; i <= steps; ++i) {
+            const auto stepStart = std::chrono::steady_clock::now();
             sim->Advance(1000);
             const uint64_t target = i * 22050;
             if (WaitWhileDispatching([&] { return sim->CapturedFrames() >= target; }, 60000) != WAIT_OBJECT_0) {
                 std::fprintf(stderr, "device stalled at step %llu\n", (unsigned long long)i);
                 return 3;
             }
+            stepTimes.Add(i, SecondsSince(stepStart) * 1000);
             if (i == 60) rssAfterFirstMinute = PeakRssKb();
         }
         rec.Stop();
         WaitWhileDispatching([&] { return !rec.Active(); }, 60000);
         captured = sim->CapturedFrames() * 4;
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = SecondsSince(t0);
 
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
     TWaveStreamAdapter wave(&file);
@@ -84,6 +125,10 @@
     std::printf("peak RSS 1st min   %ld KiB\n", rssAfterFirstMinute);
     std::printf("peak RSS at end    %ld KiB\n", PeakRssKb());
     std::printf("wall time          %.1f s\n", secs);
+    std::printf("step time 1st min  %.3f ms\n", stepTimes.FirstMinuteMean());
+    std::printf("step time last min %.3f ms\n", stepTimes.LastMinuteMean());
+    std::printf("slowest step       %.3f ms (second %llu)\n", stepTimes.SlowestMs(),
+                (unsigned long long)stepTimes.SlowestStep());
     std::remove(path.c_str());
     return data == captured && captured == uint64_t(minutes) * 60 * 88200 ? 0 : 1;
 }
